The tests of the information sheet's outbound links can pass although the wrong thing happens. The link rule test counts opened URLs but does not look at which URL was opened. The page test checks links only in the Polish sheet, throws away anything opened while the page changes, and visits About and Privacy back to back, where a button left over from the previous page would go unnoticed. Please tighten these tests so that such mistakes fail, in both languages. A missing footer close button should also fail the test cleanly. The view itself stays as it is.

The link tests exist to show that the sheet opens the right link, but most of their checks are about quantity. The fixture installs a `MNRecordingLinks` object, which appends every `QUrl` it is asked to open to `opened`. All the information about what was opened is therefore already there, and the tests read only part of it.

In `LinkRuleOpensOnlyHttpsAndMailto` the loop compares `links.opened.size()` with 1 or 0, depending on `c.opens`. That settles whether something was opened, but not what. If `MNAppInformationView::open` handed over a truncated URL, or one fixed address for every accepted link, the size would still be 1 and the case would pass. For an accepted link the honest expectation is a list with exactly that link in it, and for a rejected one it is an empty list.

The page test has a subtler problem. It goes through About, Privacy and Beta terms in that order and checks the scheme of the opened URL. About and Privacy both expect `https`. If the switch from About to Privacy left the About button in place, `findChild` would return that old button, the click would open an `https` URL, and the comparison would succeed. Looking the button up again after each page change is no help here, because the stale button is found by the same object name.

The third weakness is where `links.opened.clear()` stands. It comes after `view.setPage(page)` and directly before the click. Suppose `setPage` itself opened a link by mistake: the list would hold one URL, the clear would reduce it to none, and the click would bring it back to one. `ASSERT_EQ(links.opened.size(), 1)` would then pass, although the user would have been sent to a browser just for switching pages. The same clear also hides anything opened while the view is constructed.

Finally, the page test builds only `MNAppInformationView view(true)`, which is the Polish sheet. The constructor takes the language as a Boolean, and the page texts depend on it, so a link attached to the wrong page only in the English sheet would escape. The footer button is also passed straight from `findChild` to `QTest::mouseClick`, so a renamed button would hand a null pointer to Qt instead of producing a readable failure.

For the link rule I compare text rather than `QUrl` objects. A small fixture helper, `openedLinks()`, turns the captured URLs into a `QStringList`, and the loop compares that with either a list of `c.link` or an empty list. List equality includes the length, so the old count check is kept in a stronger form. Strings are also easier to read in a failure message than a `QUrl`, for which the test framework probably prints only raw bytes. I use `QUrl::FullyEncoded` because the default form of `toString` may decode percent escapes, which would make an unchanged link look altered if a later case contains one.

With an accepted `https` case and an `open` that always passes on some other valid `https` address, the present comparison is 1 against 1 and succeeds. The new one puts the address that was really opened next to `c.link`, and the two texts differ, so the case fails and shows both. For the last case in the table, whose host contains a space, nothing should be captured, so both the old count and the new list comparison expect an empty result.

For the stale button, the obvious idea is to require that About and Privacy open different URLs. The class only promises one outbound link per page; it does not say that these two are distinct, so I do not want to build a test on that. Reordering the pages is enough: About, Beta terms, Privacy. Each switch now changes the expected scheme. If Beta terms still shows the About button, the click gives `https` where `mailto` is expected. If Privacy still shows the Beta terms button, it gives `mailto` where `https` is expected. In the present order, the About button left on Privacy gives `https` against `https` and passes. I put the reason in a comment, since otherwise someone may well restore the declaration order of the enum.

To catch links opened at the wrong moment, I move the clear to the end of each step and assert that the list is empty between `setPage` and the click. The first of these assertions also covers construction, because the list starts empty and nothing clears it before then. The mistaken `setPage` from above would now stop the test at that assertion. After the footer click I check once more that the list is empty, because closing the sheet should not open anything either.

Both languages run through the same steps by looping over `false` and `true`, each with a fresh view and a fresh `closes` counter. I prefer this to a second test with the same body, which could drift apart from the first. `SCOPED_TRACE` names the language and the page number, so a failure inside the nested loops can be located. The expected schemes do not depend on the language: the links belong to the pages, and the file's own description already speaks of each page without qualification.

Inside a step I also compare `view.page()` with the requested page, and I check that `closes` is still 0 after each click rather than once after all of them. The counter only grows, so this is at least as strict as before, and it points to the page that closed the sheet. The footer button gets an `ASSERT_TRUE` before it is clicked.

Two comments need to follow. The file header should say that accepted links arrive unchanged and that the pages are checked in both languages, and the comment above the page test should mention that switching pages opens nothing. The helper names `QStringList` and `QUrl` directly, so I include their headers instead of relying on the support header to bring them in.

@@ -2,9 +2,9 @@
  * Tests of the information sheet, with link opening intercepted. The fixture installs a recording
  * link opener through MNPlatformServices before each test and removes it after. Every URL the view
  * asks to open is then captured instead of leaving the process. The tests check which links the
- * view's rule lets through, how the version line falls back when values are missing or not text,
- * what the sheet shows on opening, and that each page's link button opens one URL of the expected
- * scheme without closing the sheet.
+ * view's rule lets through and that they arrive unchanged, how the version line falls back when
+ * values are missing or not text, what the sheet shows on opening, and that in both languages each
+ * page's link button opens one URL of the expected scheme without closing the sheet.
  */
 #include "app/MNAppInformationView.h"
 
@@ -13,7 +13,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,21 @@
     // later test writes into this fixture's member after it is destroyed.
     void SetUp() override { MNPlatformServices::setLinksForTests(&links); }
     void TearDown() override { MNPlatformServices::setLinksForTests(nullptr); }
+    // The captured URLs as text, in the order they were opened. Fully encoded, so that a percent
+    // escape in a link is not decoded before the comparison.
+    QStringList openedLinks() const
+    {
+        QStringList texts;
+        for (const auto &url : links.opened)
+            texts << url.toString(QUrl::FullyEncoded);
+        return texts;
+    }
     MNRecordingLinks links;
 };
 
 } // namespace
 
+// An accepted link reaches the opener once and unchanged; a rejected one does not reach it.
 TEST_F(AppInformationTest, LinkRuleOpensOnlyHttpsAndMailto)
 {
     struct Case
@@ -53,11 +65,12 @@
         {u"https://exa mple.com/"_s, false},  // does not parse strictly
     };
     for (const auto &c : cases) {
-        // Clearing before each case makes the count belong to that case alone; without it, the
-        // first accepted link would leave a 1 behind for every case after it.
+        // Clearing before each case makes the list belong to that case alone; without it, the
+        // first accepted link would still be in the list for every case after it.
         links.opened.clear();
         MNAppInformationView::open(c.link);
-        EXPECT_EQ(links.opened.size(), c.opens ? 1 : 0) << c.link.toStdString();
+        const QStringList expected = c.opens ? QStringList{c.link} : QStringList{};
+        EXPECT_EQ(openedLinks(), expected) << c.link.toStdString();
     }
 }
 
@@ -112,32 +125,43 @@
     EXPECT_EQ(view.size(), QSize(600, 605));
 }
 
-// After each setPage, the single link button opens exactly one URL: https on About and Privacy,
-// mailto on Beta terms. None of these clicks emits closeRequested; only the footer's close button
-// does, once.
+// In both languages, setPage alone opens nothing, and the page's single link button then opens
+// exactly one URL: https on About and Privacy, mailto on Beta terms. None of these clicks emits
+// closeRequested; only the footer's close button does, once.
 TEST_F(AppInformationTest, EachPageHasItsOutboundLinkAndTheSheetStaysOpen)
 {
-    MNAppInformationView view(true);
-    int closes = 0;
-    QObject::connect(&view, &MNAppInformationView::closeRequested, [&] { ++closes; });
+    // About and Privacy share a scheme, so Beta terms stands between them: a button left over
+    // from the page before then always opens the wrong scheme.
     const std::pair<MNAppInformationView::Page, QString> pages[] = {
         {MNAppInformationView::Page::about, u"https"_s},
+        {MNAppInformationView::Page::beta, u"mailto"_s},
         {MNAppInformationView::Page::privacy, u"https"_s},
-        {MNAppInformationView::Page::beta, u"mailto"_s},
     };
-    for (const auto &[page, scheme] : pages) {
-        view.setPage(page);
-        // The button is looked up again after each page change, so the test keeps no pointer
-        // across pages.
-        auto *link = view.findChild<QPushButton *>(u"mn-app-information-link"_s);
-        ASSERT_TRUE(link);
-        links.opened.clear();
-        QTest::mouseClick(link, Qt::LeftButton);
-        ASSERT_EQ(links.opened.size(), 1);
-        EXPECT_EQ(links.opened.first().scheme(), scheme);
+    for (const bool isPL : {false, true}) {
+        SCOPED_TRACE(isPL ? "Polish" : "English");
+        MNAppInformationView view(isPL);
+        int closes = 0;
+        QObject::connect(&view, &MNAppInformationView::closeRequested, [&] { ++closes; });
+        for (const auto &[page, scheme] : pages) {
+            SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page));
+            view.setPage(page);
+            EXPECT_EQ(view.page(), page);
+            // Checked rather than cleared, so that a link opened without a click is noticed.
+            ASSERT_TRUE(links.opened.isEmpty());
+            // The button is looked up again after each page change, so the test keeps no pointer
+            // across pages.
+            auto *link = view.findChild<QPushButton *>(u"mn-app-information-link"_s);
+            ASSERT_TRUE(link);
+            QTest::mouseClick(link, Qt::LeftButton);
+            ASSERT_EQ(links.opened.size(), 1);
+            EXPECT_EQ(links.opened.first().scheme(), scheme);
+            EXPECT_EQ(closes, 0);
+            links.opened.clear();
+        }
+        auto *close = view.findChild<QPushButton *>(u"mn-app-information-close-footer"_s);
+        ASSERT_TRUE(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(links.opened.isEmpty());
     }
-    EXPECT_EQ(closes, 0);
-    QTest::mouseClick(view.findChild<QPushButton *>(u"mn-app-information-close-footer"_s),
-                      Qt::LeftButton);
-    EXPECT_EQ(closes, 1);
 }
